Ordering the edge list does work that is out of proportion to the list. A weight that occurs only two or three times costs a pass over the whole slot bitmap's counts, as much as a weight shared by thousands of edges. A short list with widely spread weights is sorted with digits sized for the largest list, and a list already in ascending order is sorted in full. Make the cost follow the edges that are there and how often each weight repeats. The resulting order, ties included, must stay exactly that of the exchange sort.

The ordering has to leave the slots exactly as exchangeSortEdges does, so everything I do here is about cost and nothing about results. The algorithm itself is sound: one queue per weight, built backwards, where a queue only needs to know how many lighter edges are dealt between its own edges. What bothers me is that some of the work is sized by kMaxEdges or by the key width instead of by the list in hand.

The clearest case is the start of buildQueue. Before it looks at a single edge, it recomputes LighterBelowWord from LighterPerWord over all kMaxWords entries, which is 79 for a kMaxEdges of 5000. The loop in order calls buildQueue for every weight that occurs more than once, so a weight with two edges pays the same 79 additions as a weight with two thousand. In a full list where 2500 weights occur twice each, that makes 197,500 additions to place 5000 edges.

Those counts only go stale when something is marked in Lighter. The natural home for the pass is therefore the end of markLighter, where the counts change, and buildQueue can then rely on them. That alone saves little, because order marks the waiting edges before nearly every repeated weight. The real gain comes from marking less often.

The loop in order already has the means for this: `marked` says how much of `order` is in the bitmap, and order[marked .. k) holds lighter edges that still wait. For an edge in slot s, the lighter edges before it are the marked ones below s plus the waiting ones with an index below s. The second number takes one plain comparison per waiting edge, with no branch on the data. A queue of two edges needs it for one edge only, since the turns a queue makes while it holds a single edge change nothing.

The remaining question is when to stop comparing and mark. A fixed limit on waiting edges would suit one queue size and not the others. Instead I add up the comparisons made since the last marking and mark once that sum would exceed kMaxWords, the price of the pass. For weights that occur twice, the sum runs 0, 2, 6, 12 and so on up to 72 at the ninth pair, and the tenth would bring it to 90, so it marks. Nine pairs then cost 72 comparisons and one pass of 79, which is 151 steps where they take 711 today. Across the 2500 pairs this comes to about 42,000 steps.

A Fenwick tree over the words would be the obvious alternative, with a handful of steps for each mark and each lookup. I decide against it because LighterPerWord would no longer hold what its name says, and the class declaration is not part of this work. Its loops would also have lengths that follow the slot number, which is the kind of branch the comment at the top of the code warns about.

Short queues also do not need the walk over Held words. Up to eight places fit in a byte, and kBitOfByte already maps a byte and a rank to a bit. Going backwards, I keep the rank of the queue's back among the places left. Taking a place leaves the next one towards the front at that same rank, so undoing the turns is an addition modulo the number of places left. The last place left goes to the queue's first edge.

A small list shows that the result holds. Take the weights 5, 5, 3, 5, 1 on edges a, b, c, d, e. The exchange sort leaves e, c, a, d, b. The queue of weight 5 has the indices 0, 1 and 3, and it starts at place 2 behind e and c. Two lighter edges are dealt in all and one of them before d, so d takes rank 1 of three, the middle place. None is dealt before b, so the rank becomes (1 + 1) % 2 = 0 and b takes the last place, which leaves the first one to a. That gives a, d, b, as it should. The present code reaches the same order after a pass over 79 words, while the new path makes four comparisons and marks nothing.

Queues of more than eight edges keep the present walk. They need every lighter edge marked, so order still marks whatever waits before it calls buildQueue, and resets the comparison sum then too. If nothing waits, as for the lightest weight, there is nothing to mark and no pass is made. LighterBelowWord must then already be valid, so order has to clear it along with Lighter and LighterPerWord.

The second disproportion is in sortByKey, which chooses the digit width from the spread alone and goes up to kMaxDigitBits. For 20 edges of mostly different weights with a spread of 8000, the key is 13 bits wide and becomes a single digit with 8001 possible values. Since sortByDigit presumably clears and adds up a counter for each value, that work dwarfs the 20 edges. Capping the width at std::bit_width(count) + 2 gives seven bits here, so two digits with 128 and 63 values, 191 in all.

With that cap a digit never has more than eight values per unit. From 1024 units on, the cap is kMaxDigitBits again, so larger sorts choose the same digits as now. Fewer bits can mean more digits than today, but sortByKey already loops over any number of them and swaps Sorted and Spare after each. Each digit is a stable pass, so the final order does not depend on how the key is cut up.

The third case is a list that is already ascending. The exchange sort exchanges only when an earlier slot is heavier, so it touches nothing there, yet order only returns early when all weights are equal. Counting the neighbours whose first edge is the heavier fits in the loop that already finds `least` and `most`. A count of zero includes the case of one weight, so this check replaces the present one.

Callers such as orderWithZeroTail, the fuzzer and the benchmark call order exactly as before and get the same slots back. The header says that a repeated weight adds a pass over kMaxEdges / 64 words, and that now reads as an upper bound on the counting instead of its usual cost. The comments beside the code do need to say when edges are marked and what buildQueue expects.

A test should compare the result with exchangeSortEdges edge by edge, using distinct from and to values so that ties are visible. The cases worth pinning down are weights that occur eight and nine times, since the path changes between them, and long lists of pairs, which cross the point where the waiting edges get marked. I also want single edges mixed between repeated weights, lists of 1023 and 1024 edges with a wide spread, an ascending list with ties, and one that is ascending except for its last edge. Whether the comparisons are as cheap in practice as the step counts suggest is something order_edges_benchmark has to confirm.

@@ -12,19 +12,27 @@
 // order and gives the queue its place in the result, where a queue of one
 // edge is done.
 //
-// The longer queues are built in ascending weight, each backwards, from its
+// The other queues are built in ascending weight, each backwards, from its
 // last edge to its first, over the places it fills: undoing an append takes
 // the edge from the back of the queue towards its front; undoing a turn by t
 // moves the back t places on the same way, cyclically. The places not yet
-// taken are bits, 64 to a word, and a turn counts the bits of a word at once
-// and picks its bit from a table, a step per word it crosses, so no turn
-// costs a step per place. The lighter edges before an edge are then known:
-// the slots below it that lighter queues hold, marked in a bitmap of the
-// slots as the queues are done.
+// taken are bits. A short queue has them all in one byte, and a table gives
+// the place of each rank among them. A longer one has them 64 to a word, and
+// a turn counts the bits of a word at once and picks its bit from the same
+// table, a step per word it crosses, so no turn costs a step per place.
+//
+// The lighter edges before an edge are known by then: the slots below it that
+// lighter queues hold. They are marked in a bitmap of the slots, with the
+// count of the marks below each word. Renewing these counts takes a pass over
+// all words, too much for a queue of two or three edges. So the edges of the
+// queues done wait unmarked, and a short queue compares its own edges with
+// the waiting ones. They are marked when a longer queue comes, or when the
+// comparisons since the last pass would cost more than the next one.
 //
 // Equal weights in random order make every loop whose length follows the
-// data a branch the processor guesses wrong, so the steps per edge are the
-// same whatever the runs and turns are, and most loops run a fixed count.
+// data a branch the processor guesses wrong, so the steps per edge are kept
+// close to the same whatever the runs and turns are, and most loops run a
+// fixed count.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,6 +64,45 @@
   }
   return table;
 }();
+
+// The most edges of a short queue: its places are the bits of one byte, as
+// kBitOfByte takes them.
+constexpr uint32_t kMaxShortQueue = 8;
+
+// A sort's digit is at most this many bits wider than the count of its units,
+// which gives it at most eight values per unit.
+constexpr uint32_t kExtraDigitBits = 2;
+
+// How many of the indices `from` .. `end` - 1 are below s.
+uint32_t countBelow(const uint16_t* from, const uint16_t* end, uint32_t s) {
+  uint32_t below = 0;
+  for (; from != end; ++from) below += *from < s;
+  return below;
+}
+
+// Builds the queue of the slots queue[0 .. size), 1 < size <= kMaxShortQueue,
+// into ring[0 .. size), from its last edge to its first. `start` edges are
+// lighter than it, lighterBefore(s) of them in the slots below s. Its place p
+// is bit size - 1 - p of held, as in FastOrder::buildQueue.
+template <typename LighterBefore>
+void buildShortQueue(const Edge* slots, const uint16_t* queue, uint32_t start, uint32_t size,
+                     Edge* ring, LighterBefore lighterBefore) {
+  uint32_t held = (1u << size) - 1;  // the places not yet taken
+  uint32_t rank = 0;                 // of the queue's back: the places held below its bit
+  uint32_t dealt = start;            // the lighter edges dealt before the turns undone next
+  for (uint32_t k = size - 1; k > 0; --k) {
+    // k + 1 places are left. Taking the one of a rank leaves the next place
+    // towards the front at that same rank.
+    const uint32_t before = lighterBefore(queue[k]);
+    rank = (rank + dealt - before) % (k + 1);
+    dealt = before;
+    const uint32_t bit = kBitOfByte[held][rank];
+    ring[size - 1 - bit] = slots[queue[k]];
+    held ^= 1u << bit;
+  }
+  // One place is left, and a queue of one edge never turns.
+  ring[size - 1 - kBitOfByte[held][0]] = slots[queue[0]];
+}
 
 }  // namespace
 
@@ -107,10 +154,14 @@
 }
 
 // Sorts the units 0 .. count - 1 stably by Key, least significant digit
-// first, in as few digits as the spread needs, of equal widths.
+// first, in as few digits as the spread needs, of equal widths. A digit takes
+// steps for each of its values besides those for each unit, so few units get
+// narrower digits, and more of them.
 const uint16_t* FastOrder::sortByKey(uint32_t count, uint32_t spread) {
   const uint32_t width = std::bit_width(spread);
-  const uint32_t digits = (width + kMaxDigitBits - 1) / kMaxDigitBits;
+  const uint32_t widest =
+      std::min<uint32_t>(std::bit_width(count) + kExtraDigitBits, kMaxDigitBits);
+  const uint32_t digits = (width + widest - 1) / widest;
   const uint32_t bits = (width + digits - 1) / digits;
   const uint32_t mask = (1u << bits) - 1;
   const uint16_t* from = nullptr;
@@ -123,14 +174,16 @@
   return from;
 }
 
-// Edges of the queues already built in the slots below s.
+// Marked edges in the slots below s. The edges of queues built since the last
+// call of markLighter are not among them.
 uint32_t FastOrder::lighterBelow(uint32_t s) const {
   const uint64_t below = Lighter[s / 64] & lowBits(s % 64);
   return LighterBelowWord[s / 64] + static_cast<uint32_t>(bitsUpToByte(below) >> 56);
 }
 
 // Builds the queue of the slots queue[0 .. size), size > 1, into
-// Ring[start .. start + size), from its last edge to its first. Its place p
+// Ring[start .. start + size), from its last edge to its first. All `start`
+// lighter edges must be marked, and no others. Its place p
 // is bit size - 1 - p of Held, so that going backwards over the places goes
 // up the bits. x holds the bits of word w not yet passed, and byte i of sums
 // the count of them in its bytes 0 .. i.
@@ -138,10 +191,6 @@
                            uint32_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kTops = 0x8080808080808080;
-  // Lighter edges below each word of slots, for lighterBelow.
-  for (uint32_t i = 0, below = 0; i < kMaxWords; below += LighterPerWord[i++]) {
-    LighterBelowWord[i] = static_cast<uint16_t>(below);
-  }
   // With every lighter edge dealt before its first one, the queue never
   // turns: its edges stay in slot order, as the lightest queue's always do.
   uint32_t lighter = lighterBelow(queue[0]);
@@ -196,10 +245,11 @@
   }
 }
 
-// Marks the edges of the indices `from` .. `end` - 1 in Lighter. A queue's
-// indices ascend, so most neighbours share a word: its bits and count are
-// gathered in registers, not added to memory one by one, each add waiting for
-// the store of the last.
+// Marks the edges of the indices `from` .. `end` - 1, at least one, in Lighter
+// and renews the counts that lighterBelow reads. The indices are those of one
+// queue or of several in a row. A queue's indices ascend, so in a long one
+// most neighbours share a word: its bits and count are gathered in registers,
+// not added to memory one by one, each add waiting for the store of the last.
 void FastOrder::markLighter(const uint16_t* from, const uint16_t* end) {
   uint32_t word = *from / 64;
   uint64_t bits = 0;
@@ -217,6 +267,10 @@
   }
   Lighter[word] |= bits;
   LighterPerWord[word] = static_cast<uint16_t>(LighterPerWord[word] + marks);
+  // The marks below each word of slots.
+  for (uint32_t i = 0, below = 0; i < kMaxWords; below += LighterPerWord[i++]) {
+    LighterBelowWord[i] = static_cast<uint16_t>(below);
+  }
 }
 
 // The indices in stable order of weight.
@@ -254,31 +308,53 @@
   if (count < 2) return;
   const Edge* const edges = slots + 1;
   uint32_t changes = 0;  // between neighbours: the runs less one
+  uint32_t falls = 0;    // the changes to a lesser weight
   int32_t least = edges[0].weight;
   int32_t most = least;
   for (uint32_t s = 1; s < count; ++s) {
     const int32_t weight = edges[s].weight;
     changes += weight != edges[s - 1].weight;
+    falls += weight < edges[s - 1].weight;
     least = std::min(least, weight);
     most = std::max(most, weight);
   }
-  if (least == most) return;  // one weight: the exchange sort exchanges nothing
+  // Ascending already, or all of one weight: the exchange sort exchanges nothing.
+  if (falls == 0) return;
   const uint16_t* const order = sortIndices(
       edges, count, least, changes + 1, static_cast<uint32_t>(most) - static_cast<uint32_t>(least));
 
   std::fill(Lighter, Lighter + kMaxWords, uint64_t{0});
   std::fill(LighterPerWord, LighterPerWord + kMaxWords, uint16_t{0});
-  uint32_t marked = 0;                                 // order[0 .. marked) are in Lighter
+  std::fill(LighterBelowWord, LighterBelowWord + kMaxWords, uint16_t{0});
+  uint32_t marked = 0;    // order[0 .. marked) are in Lighter
+  uint32_t compared = 0;  // comparisons with unmarked edges since the last marking
   for (uint32_t k = 0, end = 0; k < count; k = end) {  // one queue: order[k .. end)
-    const int32_t weight = edges[order[k]].weight;
+    const uint16_t* const queue = order + k;
+    const int32_t weight = edges[queue[0]].weight;
     for (end = k + 1; end < count && edges[order[end]].weight == weight;) ++end;
-    if (end - k == 1) {
-      Ring[k] = edges[order[k]];  // a queue of one edge never turns
-    } else {
-      if (marked < k) markLighter(order + marked, order + k);
+    const uint32_t size = end - k;
+    if (size == 1) {
+      Ring[k] = edges[queue[0]];  // a queue of one edge never turns
+      continue;
+    }
+    // A short queue compares each edge but its first with each unmarked one.
+    // Marking takes a pass over kMaxWords counts, so it waits until the
+    // comparisons add up to more than that.
+    const bool isShort = size <= kMaxShortQueue;
+    compared += (k - marked) * (size - 1);
+    if (marked < k && (!isShort || compared > kMaxWords)) {
+      markLighter(order + marked, queue);
       marked = k;
-      buildQueue(edges, order + k, k, end - k);
-    }
+      compared = 0;
+    }
+    if (!isShort) {
+      buildQueue(edges, queue, k, size);
+      continue;
+    }
+    const uint16_t* const unmarked = order + marked;
+    buildShortQueue(edges, queue, k, size, Ring + k, [this, unmarked, queue](uint32_t s) {
+      return lighterBelow(s) + countBelow(unmarked, queue, s);
+    });
   }
   std::copy(Ring, Ring + count, slots + 1);
 }
